bidgp-predict shows the chosen class for each labelled pattern, but not the pattern's own label. To see which classes a classifier mistakes for which, a user has to join the output with the data file by hand. Please add a `--matrix` option that prints the confusion matrix instead: labels down, chosen classes across, pattern counts in the cells, tab-separated, with class names when `--classes` is given. A label the classifier does not know still needs its row. Combining it with `--no-labels`, `--bids` or `--scores` is a usage error. Existing invocations must behave as before.

At the end of `main` one of three printers runs: `predictTable` for `--bids` or `--scores`, `predictLabelled` when there are labels, and `predictUnlabelled` otherwise. The labelled form writes the index, the winning action and the winning bid or score per pattern, and then the report lines of the data set. The label itself is not on the per-pattern line. Someone who wants to know where the patterns of class 1 went must therefore pair each output line with the matching line of the data file and count.

Take a classifier with categories 0 and 1, and five patterns labelled 0, 0, 1, 1, 1 whose winners are 0, 1, 1, 1, 0. Today the output has five lines that carry the winners 0, 1, 1, 1, 0, and nothing on those lines says that the second and the fifth are mistakes. With `--matrix` the header holds an empty cell, 0 and 1. The row of label 0 reads 1 and 1, and the row of label 1 reads 1 and 2. Both mistakes can be read off the cells outside the diagonal.

One alternative is to append the label to the lines of `predictLabelled`. That would change a format that is meant to match the training run's test phase exactly, and the user would still have to count. Another is to derive the counts by parsing the text that `predictLabelled` writes, which is fragile once class names stand in place of integers. A separate output mode beside `--bids` and `--scores` leaves the present forms alone and follows a pattern that the option handling already has.

The pieces needed for the counting are already declared in predict.h and the headers it includes. `loadPatterns` reads a labelled file through the classifier's input map, `gatherFeatures` transposes a list of patterns into the layout that block evaluation reads, and `predictActions` returns the winner on each of them. That last function is documented to use the readout when there is one and the test phase's winner rule otherwise. The matrix should therefore agree with the per-pattern lines without a second copy of the winner rule in this program.

I evaluate the patterns in batches of at most `kBatch`, which eval.h gives as the most patterns that one block evaluation covers. The feature block and the winners then stay small however large NUMPATTERNS is, although the data set itself is in memory anyway. The output vectors of `predictActions` are declared inside the loop, so each batch starts with empty ones and `actions[i]` always belongs to pattern `start + i`. The last batch is shorter, and `std::min` takes care of that.

The counts live in a map from label to a map from action to count. A dense array indexed by category position would be a little faster, but it needs a position for every label, and a data file may hold a label that the classifier was not trained on. With the map such a label simply gets its own row. The columns are `sol._categories`, because those are the classes a classifier can choose. I take it that reading a solution file probably already refuses an agent whose action is outside them.

I create the rows of the classifier's own categories before counting. A class without a pattern in the file then appears as a row of zeros instead of vanishing, and two matrices of the same classifier can be compared line by line as long as the labels are known ones. The outer map is ordered, so the rows come out in ascending label order. The header follows the ascending order of `_categories`.

As a second example, suppose the same classifier with categories 0 and 1 meets a single pattern labelled 7 and chooses class 1. The header is still an empty cell, 0 and 1. The rows of 0 and 1 hold only zeros, and a third row, 7, holds 0 and 1. Dropping that pattern would make the cells add up to less than the number of patterns read, and ending the run would be stricter than a counting mode needs to be.

Class names come from the same `shown` pointer that the labelled and unlabelled printers receive, so a null pointer keeps meaning that no names were asked for. `readClassesOf` insists on a name for each of the classifier's categories but knows nothing of other labels in the data. `classText` therefore falls back on the integer when the map has no entry. In the example, a classes file that names 0 and 1 only would leave the last row headed 7.

The cells are separated by tabs, not by the blanks that the bid and score tables use. Those tables hold only numbers, whereas a class name may well contain a blank, and a reader could not split such a header reliably. The classes file itself puts a tab between label and name, so a tab is the natural separator here. The empty first cell of the header keeps every line at the same number of fields.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--c FILE` works as `--classes FILE`, since no other entry starts with that letter. An option called `--confusion` would make that prefix ambiguous and break a command line that is valid now. `--matrix` shares no first letter with the existing entries, so the abbreviations that work today keep working.

The mode needs labels, and it replaces the normal output just as the two table options do. I refuse the contradictory combinations next to the existing check of `--bids` against `--scores`, before any file is read, and through `usageError` like that check. That existing check stays first, so `--bids --scores` still gets its present message even when `--matrix` is added. Past these checks `labels` is true whenever `matrix` is, so `dataFileMisfit` measures the file with a label on each line, as the matrix requires.

In the final dispatch the matrix branch sits between the table branch and the labelled one. It has to precede `else if (labels)`, because `labels` is also true in matrix mode and `predictLabelled` would otherwise win. The opening comment counts the printers, so it must now speak of four and mention the matrix. The help text gains the option and its layout. I leave `kUsage` alone, because its short line does not mention the table options either.

A test should pin the exact text for a small labelled file with at least one mistake, with and without `--classes`, plus a class that has no patterns and a label unknown to the classifier. A file of more than 256 patterns should check that the cells add up to NUMPATTERNS, which exercises the batch boundary. A classifier with a readout and one with an input map should be compared with counts taken from the per-pattern lines. The refused combinations should each return status 2, and `--c` should still select the classes file.

@@ -2,13 +2,18 @@
  * Applies a saved classifier to a pattern file and prints the outcome for each pattern. The
  * classifier is read first because later checks depend on it: class names are matched to its
  * categories, --scores needs its readout, and the data file must have the width of features it
- * reads. Only when these hold does one of three printers run: a table of bids or scores, the
- * labelled form, or the form for patterns without labels.
+ * reads. Only when these hold does one of four printers run: a table of bids or scores, the
+ * confusion matrix, the labelled form, or the form for patterns without labels.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "files/cli.h"
 #include "base/misc.h"
@@ -23,7 +28,7 @@
     "[--classes CLASSESFILE]";
 const char* const kHelp =
     "Usage: bidgp-predict SOLUTIONFILE DATAFILE NUMPATTERNS [--no-labels] [--classes CLASSESFILE]\n"
-    "                     [--bids | --scores]\n"
+    "                     [--bids | --scores | --matrix]\n"
     "Applies the classifier saved in SOLUTIONFILE to the first NUMPATTERNS patterns of\n"
     "DATAFILE, exactly as the test phase of a training run does. Writes one line per pattern\n"
     "(INDEX ACTION BID: the winner's class and its bid), then the three report lines of the\n"
@@ -41,6 +46,11 @@
     "  --scores               instead, one line per pattern with the readout's score of every\n"
     "                         class, in ascending category order, as %.17g separated by\n"
     "                         blanks (a classifier with a readout only)\n"
+    "  --matrix               instead, the confusion matrix, its cells separated by tabs: a\n"
+    "                         header line with an empty cell and the classifier's classes,\n"
+    "                         then one line per label, in ascending order, with the number\n"
+    "                         of its patterns given to each class (labelled patterns only;\n"
+    "                         --classes names the classes here too)\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -48,19 +58,65 @@
     "--scores is asked of a classifier without a readout,\n"
     "2 on a usage error; a bad solution file or pattern ends the run with a fatal line.\n";
 
+// A class as the matrix shows it: its name when `names` has one, else its integer. A label that
+// the classifier does not know may lack a name even when a classes file was given.
+std::string classText(int category, const ClassNames* names) {
+    if (names) {
+        const auto it = names->find(category);
+        if (it != names->end())
+            return it->second;
+    }
+    return std::to_string(category);
+}
+
+// Labelled data: how many patterns of each label (the rows) the classifier gives to each of its
+// classes (the columns). Tabs separate the cells, since a class name may hold blanks.
+void predictMatrix(const Solution& sol, const std::string& dataFile, long numPatterns,
+                   std::ostream& os, const ClassNames* names) {
+    const std::unique_ptr<DataSet> data = loadPatterns(sol, dataFile, numPatterns);
+    // counts[label][action]. Every class of the classifier has a row, with or without patterns;
+    // a label that it does not know gets one when its first pattern is counted.
+    std::map<int, std::map<int, long>> counts;
+    for (int category : sol._categories)
+        counts[category];
+    for (long start = 0; start < data->size(); start += kBatch) {
+        const long n = std::min(kBatch, data->size() - start);
+        std::vector<long> pats(n);
+        std::iota(pats.begin(), pats.end(), start);
+        std::vector<double> block(n * data->dim());
+        gatherFeatures(*data, pats.data(), n, block.data());
+        std::vector<int> actions;
+        std::vector<double> values;
+        predictActions(sol, block.data(), n, actions, values);
+        for (long i = 0; i < n; i++)
+            counts[data->category(start + i)][actions[i]]++;
+    }
+    // The empty first cell of the header stands above the labels.
+    for (int category : sol._categories)
+        os << '\t' << classText(category, names);
+    os << '\n';
+    for (auto& row : counts) {
+        os << classText(row.first, names);
+        for (int category : sol._categories)
+            os << '\t' << row.second[category];
+        os << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     startCommand();
     bool labels = true;
     std::string classesFile;
-    bool bids = false, scores = false;
+    bool bids = false, scores = false, matrix = false;
     // Each long option returns its letter, but the letters are not short options: the option
     // string below holds only ':', so "-n" is not accepted.
     const option longOptions[] = {{"no-labels", no_argument, nullptr, 'n'},
                                   {"classes", required_argument, nullptr, 'c'},
                                   {"bids", no_argument, nullptr, 'b'},
                                   {"scores", no_argument, nullptr, 's'},
+                                  {"matrix", no_argument, nullptr, 'm'},
                                   {"help", no_argument, nullptr, kHelpOption},
                                   {"version", no_argument, nullptr, kVersionOption},
                                   {nullptr, 0, nullptr, 0}};
@@ -81,6 +137,9 @@
         case 's':
             scores = true;
             break;
+        case 'm':
+            matrix = true;
+            break;
         default:
             return sharedOption(c, argv, kProg, kHelp, kUsage);
         }
@@ -91,6 +150,13 @@
         return usageError(std::cerr, kProg, "expected SOLUTIONFILE DATAFILE NUMPATTERNS", kUsage);
     if (bids && scores)
         return usageError(std::cerr, kProg, "--bids and --scores do not go together", kUsage);
+    if (matrix && (bids || scores))
+        return usageError(std::cerr, kProg, "--matrix does not go with --bids or --scores",
+                          kUsage);
+    // The rows of the matrix are the labels.
+    if (matrix && !labels)
+        return usageError(std::cerr, kProg, "--matrix and --no-labels do not go together",
+                          kUsage);
     const char* solutionFile = argv[optind];
     const char* dataFile = argv[optind + 1];
     long numPatterns;
@@ -122,6 +188,8 @@
     if (bids || scores)
         predictTable(sol, dataFile, numPatterns, labels,
                      bids ? PatternValues::kBids : PatternValues::kScores, std::cout);
+    else if (matrix)
+        predictMatrix(sol, dataFile, numPatterns, std::cout, shown);
     else if (labels)
         predictLabelled(sol, dataFile, numPatterns, std::cout, shown);
     else
